The XML reply fuzz target says that a response with elements reads back into the same children, but it only compares how many direct children there are. A response whose elements come back renamed, reordered, nested differently or with changed text still passes. Make the target abort when the element read back from field 0 differs from the response in nesting, in the order and names of its descendants where those names contain no colon, or in the ASCII text of elements without children. Otherwise the fuzzer misses damage to the very content that callers read.

The read-back step parses field 0 again, looks up `QVResponse` in it and aborts if that element is missing or if its `GetChildCount()` differs from that of the original response. That is one number for a whole tree. The opening comment promises "markup that reads back", and a count of direct children is a weak form of that promise.

Take a response with the children `<a>1</a><b>2</b>`. If field 0 read back as `<b>2</b><a>1</a>`, or as two elements with empty text, the present condition would compare 2 with 2 and go on. With the new comparison, the first case stops at the name `a` against `b`, and the second stops at the text `2` against an empty text. A correct round trip gives equal names and texts, so the input passes as it does today.

Escaping is where I expect the most value. A leaf written as `<a>x&lt;y</a>` holds the three bytes `x<y`. If the markup lost or doubled the escape, field 0 could still be well-formed with one child, for example with the text `x&lt;y` as literal characters. The present check sees 1 against 1 and accepts it, while comparing `GetTextBytes()` on both sides finds the difference. Grandchildren matter too: a lost element one level down leaves the top count unchanged, so the child count has to be compared at each level.

I walk both trees together with a vector of element pairs rather than with recursion. Fuzz input can nest deeply, and a recursive comparison could overflow the stack inside the fuzz target, which would look like a bug in the program. The pairs need `<utility>`. Comparing the two markup strings instead would be shorter, but it would run the same writer on both sides, so a fault in that writer could cancel itself out. Reading names and texts from the parsed elements avoids that.

The comparison must not demand more than the markup carries. `GetMarkup` is documented to leave out attributes and the text of an element that has children, so a response such as `<a k="1">note<b/></a>` legitimately comes back without `k` and without `note`. I therefore compare text only when the original element has no children, and I do not look at attributes.

Names need one exception. The parser keeps a local name, and a prefix is cut at the first colon, so `p:q:r` probably becomes `q:r`, which would then be read back as `r`. That is a property of the naming and not a fault in the reply handling, so a name that contains a colon is skipped while its children and text are still compared. The two top elements' own names are not compared either. Both are found by a lookup for `QVResponse` that ignores ASCII case, and the question here is what lies beneath them.

Text beyond ASCII is left out as well. The text is handed over byte by byte, passes through wide text and is taken back to 8-bit through the ANSI code page, where some bytes may have no exact counterpart. Bytes up to 0x7F are the same in the ANSI code page and in UTF-8, so for them equality is a fair demand. A false abort on an accented letter would make the target useless, and the structure around such text is still checked.

The child count comparison moves into the walk and runs first for each pair, starting with the response and its copy, so the present check is kept. It also guarantees that both `GetChild(i)` calls stay in range. Useful seeds for the corpus are a response with two differently named leaves, one with an element nested two levels down, one with `&lt;`, `&amp;` and a TAB reference in a leaf, and one with an attribute and mixed text. Each of them should run through without an abort.

@@ -1,9 +1,11 @@
 // Fuzz target: an XML-dialect reply of any bytes: status fields, the carried error, the
-// "QVResponse" unwrapping (markup that reads back) and the split into fields.
+// "QVResponse" unwrapping (markup that reads back with the same nesting, names and leaf texts)
+// and the split into fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/qvXMLParser.h"
@@ -36,6 +38,41 @@
     return true;
 }
 
+// Whether every byte is ASCII: such text is the same in the ANSI code page and in UTF-8.
+bool IsSevenBit(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether the elements below `copy` are those below `original`: same nesting and order, same names
+// and same leaf texts. Not compared is what need not survive the markup: attributes, text beside
+// child elements, names with a ":" (reading one cuts a prefix again) and texts beyond ASCII.
+bool ReadsBackAlike(qvx::qvXMLElement* original, qvx::qvXMLElement* copy) {
+    std::vector<std::pair<qvx::qvXMLElement*, qvx::qvXMLElement*>> todo;
+    todo.emplace_back(original, copy);
+    while (!todo.empty()) {
+        const auto [from, to] = todo.back();
+        todo.pop_back();
+        const std::size_t count = from->GetChildCount();
+        if (to->GetChildCount() != count) return false;
+        if (count == 0) {
+            const std::string_view text = from->GetTextBytes();
+            if (IsSevenBit(text) && to->GetTextBytes() != text) return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            qvx::qvXMLElement* a = from->GetChild(i);
+            qvx::qvXMLElement* b = to->GetChild(i);
+            const qvx::qvStringView name = a->GetName();
+            const qvx::qvStringView nameRead = b->GetName();
+            if (name.find(u':') == qvx::qvStringView::npos && nameRead != name) return false;
+            todo.emplace_back(a, b);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +100,7 @@
         qvXMLParser again;
         if (again.Parse(api.GetField(0)) != 0) std::abort();
         qvXMLElement* copy = again.FindElement(u"QVResponse");
-        if (copy == nullptr || copy->GetChildCount() != response->GetChildCount()) std::abort();
+        if (copy == nullptr || !ReadsBackAlike(response, copy)) std::abort();
     }
     return 0;
 }
